The switcher shows an agent's project as the last component of its root directory. When agents on one machine work in two checkouts whose directories have the same name, such as a current and an old copy of the same repository, their entries carry the same project text. If the branch matches too, only the window name and number tell them apart. The project text of such entries should include enough of the path to distinguish the checkouts, and no more than that. A project whose name is unique on its machine should keep the short text it has today.

The project text of an entry is decided in `set_location`, which takes `project_name(location->root)`, filters it with `sanitize_text` and stores it in `entry.project`. `project_name` gives the last path component of the root, so everything above that component is lost at this point. The function sees one entry and one location at a time, which means it has no way to notice that another window has a different root ending in the same name.

Take two local agents, one in `/home/me/work/api` and one in `/home/me/old/api`, both on `main`. Under the present lines both entries get the project `api` and the branch `main`. The window name and number still differ, but those say nothing about which checkout is which, and that is the question the project text exists to answer. The user has to remember which window was started where, or pick one and look.

The information needed is already at hand, because `protocol::Location` carries the full root for local agents and for those that other machines publish. What is missing is a view over all the windows of a machine before their entries are filled in. I therefore collect the roots first, grouped by the name `project_name` gives them, and pass that collection down to `set_location`. I call the type `RootsByName`: a map from the name to the set of distinct roots that have it.

Showing the full root everywhere would be simpler, but it would make every entry longer to solve a problem that only some entries have, and the common prefix of those paths carries no information. Always showing the parent directory has the same cost and still fails when the parents are equal too. Lengthening the text only on a clash, and only as far as the clash requires, leaves the ordinary list as it is.

Another option is to repair the entries in a pass after they are all built, since the function already makes one such pass for the ranks. That does not work well here, because `SwitcherEntry` holds only `project` and `branch` and not the root, so the later pass would need a second list kept in step with the entries. Gathering the roots beforehand avoids that and leaves `SwitcherEntry` unchanged, so the code that reads entries needs no change.

I compare roots within one machine only. The same repository often sits at different paths on two machines, for example `/home/me/api` here and `/srv/api` there, and those entries already differ in `host`. Treating that as a clash would lengthen the text of many entries that nobody confuses. This is why the collection is built once for the local windows and once for each remote machine inside the loop, after the branch for machines without windows has already moved on with `continue`.

The set matters as much as the map. Several agents in one checkout publish the same root, and they should all keep the short name, since there is only one project. With a set, that root counts once, so `shown_project` finds fewer than two roots and returns the name exactly as the present line produces it, including the `sanitize_text` call. A window without an agent, or an agent without a location, adds nothing to the collection.

When a name does have two or more roots, `shown_project` starts with the last two components and adds one more at a time until no other root with that name has the same tail. For the example above, two components are enough: the entries become `work/api` and `old/api`. A harder case is `/srv/api` beside `/data/srv/api`. Today both give `api`. With two components both tails are `srv/api`, so the search goes on to three, where the second root gives `data/srv/api` and the first, having nothing left to add but its leading slash, is returned whole as `/srv/api`.

That loop has no upper bound in its header, so I want to be sure that it ends. `root_tail` returns the root itself once it finds no further slash. For a large enough count, every root in the group is therefore compared whole, and the set holds only distinct strings, so the comparison must fail at the latest there. This holds for odd roots as well, such as a relative one or one with doubled slashes, which matters because another machine's published text is not guaranteed to be normalised.

Each root gets its own shortest tail, so two entries of one group may show a different number of components. This cannot produce a new clash. If one root is unique at two components, any longer tail of another root still ends in two components that differ from it. The comparison itself uses the raw roots and the filter is applied to the result, so the text that reaches the entry is filtered as before. Two roots that differ only in characters the filter drops or replaces could still look alike, which I accept, because the filter has to have the last word.

The rest is passing the collection along: `local_entry` and `remote_entry` each take one more parameter and hand it to `set_location`. All of these are in the anonymous namespace, so no other file is affected, and `switcher_entries` keeps its signature. The branch is untouched. `switcher.cpp` calls `switcher_entries` when it lists, selects and chooses entries, and each call now gathers the roots again. That is one small map per machine over the same windows the function already walks, so I see no reason to keep it between calls, and a fresh collection cannot go stale when an agent changes directory.

Two effects outside these lines still have to be checked. The query is probably matched against the project as well, in which case typing `old api` would now find the right checkout, but the longer text might also shift the score of a plain `api` a little. The box probably shortens long fields, and if it cuts from the right, a deep clash could lose the part that matters least, which is the shared name. The sidebar probably goes on showing the short name, and I leave that alone because this concerns only the switcher.

A test should pin down the cases that differ. Two local agents in `/home/me/work/api` and `/home/me/old/api` should give `work/api` and `old/api`, and two agents in the same root should both give `api`. The pair `/srv/api` and `/data/srv/api` should give `/srv/api` and `data/srv/api`, which covers both the extra step and the whole root. One local and one remote agent whose roots differ but end in `api` should both keep `api`, and two such roots on a single remote machine should be told apart in the same way as local ones.

@@ -2,6 +2,10 @@
 // that other machines published. Every text from outside passes through
 // sanitize_text: the switcher writes them straight into the pane.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/layout.h"
 #include "frontend/frontend_state.h"
@@ -23,15 +27,67 @@
 constexpr size_t OTHER_WINDOW_RANK = 1000;
 constexpr size_t MACHINE_RANK = 2000;
 
+// The distinct project roots of one machine's agents, by their project name.
+using RootsByName = std::map<std::string, std::set<std::string>>;
+
+void add_root(RootsByName& roots, const std::optional<protocol::Location>& location) {
+    if (location) roots[project_name(location->root)].insert(location->root);
+}
+
+RootsByName roots_of(const LocalWindowsState& local) {
+    RootsByName roots;
+    for (const auto& window : local.windows)
+        if (window->agent) add_root(roots, window->agent->location);
+    return roots;
+}
+
+RootsByName roots_of(const Machine& machine) {
+    RootsByName roots;
+    for (const auto& info : machine.windows)
+        if (info.agent) add_root(roots, info.agent->location);
+    return roots;
+}
+
+// The last `count` (at least 1) components of a root, without the slash before them; the whole
+// root once it has no further slash.
+std::string_view root_tail(std::string_view root, size_t count) {
+    size_t start = root.size();
+    for (; count > 0; --count) {
+        const size_t slash = start == 0 ? std::string_view::npos : root.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return root;
+        start = slash;
+    }
+    return root.substr(start + 1);
+}
+
+// The project name, or, when other roots on the machine have the same name, the shortest tail of
+// the root that none of them shares: "work/api" beside "old/api".
+std::string shown_project(const std::string& root, const RootsByName& roots) {
+    const std::string name = project_name(root);
+    const auto same_name = roots.find(name);
+    if (same_name == roots.end() || same_name->second.size() < 2) return sanitize_text(name);
+    // Ends at the latest when every root is compared whole: the set holds distinct ones.
+    for (size_t count = 2;; ++count) {
+        const std::string_view tail = root_tail(root, count);
+        const bool shared = std::any_of(same_name->second.begin(), same_name->second.end(),
+                                        [&](const std::string& other) {
+                                            return other != root && root_tail(other, count) == tail;
+                                        });
+        if (!shared) return sanitize_text(tail);
+    }
+}
+
 // Project and branch are set only when the agent published a location; both come from outside and
-// are sanitized.
-void set_location(SwitcherEntry& entry, const std::optional<protocol::Location>& location) {
+// are sanitized. `roots` are those of the entry's machine.
+void set_location(SwitcherEntry& entry, const std::optional<protocol::Location>& location,
+                  const RootsByName& roots) {
     if (!location) return;
-    entry.project = sanitize_text(project_name(location->root));
+    entry.project = shown_project(location->root, roots);
     if (location->branch) entry.branch = sanitize_text(*location->branch);
 }
 
-SwitcherEntry local_entry(ConstFrontendParts server, const Window& window, const std::string& host) {
+SwitcherEntry local_entry(ConstFrontendParts server, const Window& window, const std::string& host,
+                          const RootsByName& roots) {
     SwitcherEntry e;
     // Machine 0 marks a local window.
     e.target = {0, window.id};
@@ -45,13 +101,13 @@
         e.state = window.agent->state;
         // A finished agent is not flagged done while its window is the one being viewed.
         e.done = window.agent->done && server.frontend.view != View{0, window.id};
-        set_location(e, window.agent->location);
+        set_location(e, window.agent->location, roots);
     }
     return e;
 }
 
 SwitcherEntry remote_entry(const Machine& machine, const protocol::WindowInfo& info, const std::string& host,
-                           const std::string& host_alt) {
+                           const std::string& host_alt, const RootsByName& roots) {
     SwitcherEntry e;
     e.target = {machine.id, info.id};
     // A remote window without a name is listed by its process text, sanitized because the machine
@@ -69,7 +125,7 @@
         // For remote windows the done flag comes from the set the machine keeps, not from the
         // current view.
         e.done = machine.done.contains(info.id);
-        set_location(e, info.agent->location);
+        set_location(e, info.agent->location, roots);
     }
     return e;
 }
@@ -80,7 +136,9 @@
 std::vector<SwitcherEntry> switcher_entries(ConstFrontendParts server) {
     std::vector<SwitcherEntry> entries;
     const std::string local_host = sanitize_text(server.core.host_name);
-    for (const auto& window : server.local.windows) entries.push_back(local_entry(server, *window, local_host));
+    const RootsByName local_roots = roots_of(server.local);
+    for (const auto& window : server.local.windows)
+        entries.push_back(local_entry(server, *window, local_host, local_roots));
 
     for (const Machine& machine : server.remote.machines) {
         const std::string host = sanitize_text(machine_display_name(server, machine.id));
@@ -98,7 +156,10 @@
             entries.push_back(std::move(e));
             continue;
         }
-        for (const auto& info : machine.windows) entries.push_back(remote_entry(machine, info, host, host_alt));
+        // Projects are told apart within one machine only; between machines the host does that.
+        const RootsByName roots = roots_of(machine);
+        for (const auto& info : machine.windows)
+            entries.push_back(remote_entry(machine, info, host, host_alt, roots));
     }
 
     // Ranks depend on each entry's index, so this pass runs after every entry is in place.
